The composition checks pass the separators explicitly, but whether a drive prefix counts as a folder is left to the host. On a POSIX machine nothing checks that the Windows rules turn "C:plan.dxf" into "C:NEW.dxf", so a mistake there goes unnoticed until someone builds on Windows. Please test composition under both drive rules on any host, including drive-relative paths, colons that mark no drive, and empty or upper-case extensions. Also check that the composed path keeps the source's folder part, and that the folder length follows the host's defaults. Existing expectations must stay.

The opening comment says that separator sets are passed explicitly so that POSIX and Windows rules are both tested on any host. For composition that is only half true. PutsTheOutputBesideTheSource calls ComposeOutputPath with c.separators and stops there, although the function takes a fifth parameter, drives, which defaults to kDrivePrefixes. That constant is true under _WIN32 and false elsewhere, so the Windows rows run with Windows separators but with the drive rule of whichever machine builds the tests.

The present rows do not expose this, because the drive rule matters only when a path has no separator. "C:\\PLAN.dxf" has its last separator at 2, so the folder part is the first three bytes under either rule. "PLAN.dxf" has no separator, but it has no drive either. The input that tells the two rules apart is "C:plan.dxf", and today its composition is checked only in the last test, in the branch that the host selects. On a POSIX machine that branch expects "NEW.dxf", and the expectation "C:NEW.dxf" is not even compiled.

This matters because a drive-relative path names the current folder of its drive. If ComposeOutputPath dropped the prefix, the output for "C:plan.dxf" would land in the current folder of the process, which may be on another drive. FolderPartLength is documented to count the prefix, but a correct length does not prove that ComposeOutputPath hands its own drives argument on to that calculation. Forgetting to pass it on is an easy mistake, and on a POSIX host it would currently go unseen.

So I give PathCase a drives field and pass it in the composition call. I place it directly after separators, which is the order in which ComposeOutputPath takes the two arguments. A trailing field with a default of false would leave the existing rows untouched, but then the Windows rows would silently run without drives unless somebody remembered to set it. Writing the value in each row makes the table longer to change once, yet each row then states its full set of rules.

I also consider deriving the flag from the separators, treating "\\/" as Windows and anything else as POSIX. That would spare the rows, but it would tie together two parameters that the function keeps independent. A row with Windows separators and drives off is useful precisely because it shows that the flag decides, and not the backslash in the separator set. With "C:plan.dxf", "\\/" and false, the expected result is "NEW.dxf".

With the new rows, "C:plan.dxf" under "\\/" and true must compose to "C:NEW.dxf" on any host. If I merely added that row to the present table, the call would take the default, so a POSIX host would produce "NEW.dxf" and the check would fail. The reverse holds for the new POSIX row: "C:plan.dxf" under "/" expects "NEW.dxf", and with the default on Windows it would come out as "C:NEW.dxf". Both rows therefore need the explicit flag in order to be portable.

The remaining rows cover the edges of the drive rule. "z:plan.dxf" keeps its lower-case letter, and "C:" on its own composes to "C:NEW.dxf". "1:plan.dxf" has a digit before the colon and "ab:plan.dxf" has its colon at index 2, so neither has a drive prefix and both give "NEW.dxf". In "C:d\\plan.dxf" the backslash sits at 3, so the separator takes precedence and the result is "C:d\\NEW.dxf". LastSeparatorIndex is unaffected by drives, so the rows without a separator still expect npos from it.

Expected strings alone do not state the underlying promise, which is that the output lies beside the source. I therefore add a parameterised check that measures the source's folder part, compares those leading bytes with the composed path, and then measures the composed path again under the same rules. For "C:plan.dxf" with drives on, both lengths are 2. For "/data/plan.dxf" both are 6. Measuring the composed path again is sound here because no output name in the table contains a separator or a colon, so the name cannot extend or create a folder part.

The extension check needs a small companion. It uses only "/d/plan.dxf" today, so an empty extension after a bare drive prefix is not covered. Under explicit Windows rules I expect "C:NEW" for an empty extension and "C:NEW.DXF" for the upper-case one. I leave the two existing expectations exactly as they are, since they have a separator and give the same answer with either default.

The last test stays the place for host defaults, and its existing expectations remain. FolderPartLength declares its own default arguments, separate from those of ComposeOutputPath, so I check them there as well. On Windows both "C:plan.dxf" and "d\\plan.dxf" have a folder part of 2 bytes, while on POSIX both have 0. I write these numbers as unsigned literals, because the function returns std::size_t and a signed literal could trigger a comparison warning inside the EXPECT_EQ template.

Two comments need mending. The one on npos says that a path without a separator composes to just the name and extension, which is no longer true once the table holds "C:plan.dxf" with drives on. The opening comment should say that the tables pass both the separators and the drive rule, and that ComposeOutputPath keeps the drive prefix too. I also add a short explanation above the table, so that a reader sees why the digit and the two-letter prefix are there.

None of this requires a change in the program. The header already describes the result as the source's folder part, then the name, then the extension, and it already offers the drives parameter. The new expectations follow from that description and from the Windows branch of the last test. The one thing I take on trust is that ComposeOutputPath probably obtains its prefix through FolderPartLength with the same arguments; if it does not, the new rows are exactly what would reveal it.

@@ -2,8 +2,9 @@
  * Checks the path functions of output_path.h. LastSeparatorIndex finds where the source's folder
  * ends. ComposeOutputPath keeps everything up to and including that separator, then appends the
  * output name and the extension as given. FolderPartLength also counts a drive letter and its
- * colon as a folder when drives are enabled. Separator sets are passed explicitly, so POSIX and
- * Windows rules are both tested on any host; the last test uses the host's defaults.
+ * colon as a folder when drives are enabled, and ComposeOutputPath keeps that prefix too. The
+ * tables pass the separators and the drive rule explicitly, so POSIX and Windows rules are both
+ * tested on any host; the last test uses the host's defaults.
  */
 #include "output_path.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Marks a path with no separator, where the composed path is just the name and extension.
+// Marks a path with no separator, where at most a drive prefix is kept before the name.
 constexpr std::size_t npos = std::string_view::npos;
 
 struct PathCase {
@@ -21,6 +22,8 @@
     std::string_view sourcePath;
     std::string_view outputName;
     std::string_view separators;
+    // Whether a drive prefix such as "C:" counts as a folder.
+    bool drives;
     // For "/data/plan.dxf" the slash is at 5, so the kept prefix is "/data/".
     std::size_t lastSeparator;
     std::string_view outputPath;
@@ -31,30 +34,41 @@
 // The name is neither trimmed nor stripped of an extension: " my new plan " keeps its spaces,
 // "NEW.dxf" becomes "NEW.dxf.dxf", and "plan" composes the source's own path. When both separators
 // count, the later one wins: in "C:\DATA/sub\x/PLAN.dxf" that is the slash at 13. A trailing
-// separator keeps the whole path as the folder.
+// separator keeps the whole path as the folder. Without a separator, a drive prefix is kept where
+// drives count; a digit, or more than one letter, before the colon makes no drive.
 const PathCase kPathCases[] = {
     // POSIX
-    {"Directory", "/data/plan.dxf", "NEW", "/", 5, "/data/NEW.dxf"},
-    {"NoSeparator", "plan.dxf", "NEW", "/", npos, "NEW.dxf"},
-    {"Root", "/plan.dxf", "NEW", "/", 0, "/NEW.dxf"},
-    {"SeparatorAtIndexOne", "a/plan.dxf", "NEW", "/", 1, "a/NEW.dxf"},
-    {"DotDirectory", "./plan.dxf", "NEW", "/", 1, "./NEW.dxf"},
-    {"DoubleSlash", "//plan.dxf", "NEW", "/", 1, "//NEW.dxf"},
-    {"Nested", "a/b c/d/plan.dxf", "NEW", "/", 7, "a/b c/d/NEW.dxf"},
-    {"TrailingSlash", "dir/sub/", "NEW", "/", 7, "dir/sub/NEW.dxf"},
-    {"NameWithSpaces", "/d/plan.dxf", " my new plan ", "/", 2, "/d/ my new plan .dxf"},
-    {"NameWithExtension", "/d/plan.dxf", "NEW.dxf", "/", 2, "/d/NEW.dxf.dxf"},
-    {"NameOfTheSource", "/d/plan.dxf", "plan", "/", 2, "/d/plan.dxf"},
-    {"BackslashIsNoPosixSeparator", "dir\\plan.dxf", "NEW", "/", npos, "NEW.dxf"},
-    {"ShiftJisBytesInPosixPath", "/d/\x95\x5C/plan.dxf", "NEW", "/", 5, "/d/\x95\x5C/NEW.dxf"},
+    {"Directory", "/data/plan.dxf", "NEW", "/", false, 5, "/data/NEW.dxf"},
+    {"NoSeparator", "plan.dxf", "NEW", "/", false, npos, "NEW.dxf"},
+    {"Root", "/plan.dxf", "NEW", "/", false, 0, "/NEW.dxf"},
+    {"SeparatorAtIndexOne", "a/plan.dxf", "NEW", "/", false, 1, "a/NEW.dxf"},
+    {"DotDirectory", "./plan.dxf", "NEW", "/", false, 1, "./NEW.dxf"},
+    {"DoubleSlash", "//plan.dxf", "NEW", "/", false, 1, "//NEW.dxf"},
+    {"Nested", "a/b c/d/plan.dxf", "NEW", "/", false, 7, "a/b c/d/NEW.dxf"},
+    {"TrailingSlash", "dir/sub/", "NEW", "/", false, 7, "dir/sub/NEW.dxf"},
+    {"NameWithSpaces", "/d/plan.dxf", " my new plan ", "/", false, 2, "/d/ my new plan .dxf"},
+    {"NameWithExtension", "/d/plan.dxf", "NEW.dxf", "/", false, 2, "/d/NEW.dxf.dxf"},
+    {"NameOfTheSource", "/d/plan.dxf", "plan", "/", false, 2, "/d/plan.dxf"},
+    {"BackslashIsNoPosixSeparator", "dir\\plan.dxf", "NEW", "/", false, npos, "NEW.dxf"},
+    {"ColonIsNoPosixDrive", "C:plan.dxf", "NEW", "/", false, npos, "NEW.dxf"},
+    {"ShiftJisBytesInPosixPath", "/d/\x95\x5C/plan.dxf", "NEW", "/", false, 5,
+     "/d/\x95\x5C/NEW.dxf"},
     // Windows
-    {"WinDirectory", "C:\\DATA\\PLAN.dxf", "NEW", "\\/", 7, "C:\\DATA\\NEW.dxf"},
-    {"WinRoot", "C:\\PLAN.dxf", "NEW", "\\/", 2, "C:\\NEW.dxf"},
-    {"WinNoSeparator", "PLAN.dxf", "NEW", "\\/", npos, "NEW.dxf"},
-    {"WinSlash", "C:/DATA/PLAN.dxf", "NEW", "\\/", 7, "C:/DATA/NEW.dxf"},
-    {"WinMixedLastIsSlash", "C:\\DATA/sub\\x/PLAN.dxf", "NEW", "\\/", 13,
+    {"WinDirectory", "C:\\DATA\\PLAN.dxf", "NEW", "\\/", true, 7, "C:\\DATA\\NEW.dxf"},
+    {"WinRoot", "C:\\PLAN.dxf", "NEW", "\\/", true, 2, "C:\\NEW.dxf"},
+    {"WinNoSeparator", "PLAN.dxf", "NEW", "\\/", true, npos, "NEW.dxf"},
+    {"WinSlash", "C:/DATA/PLAN.dxf", "NEW", "\\/", true, 7, "C:/DATA/NEW.dxf"},
+    {"WinMixedLastIsSlash", "C:\\DATA/sub\\x/PLAN.dxf", "NEW", "\\/", true, 13,
      "C:\\DATA/sub\\x/NEW.dxf"},
-    {"WinUnc", "\\\\host\\share\\PLAN.dxf", "NEW", "\\/", 12, "\\\\host\\share\\NEW.dxf"},
+    {"WinUnc", "\\\\host\\share\\PLAN.dxf", "NEW", "\\/", true, 12, "\\\\host\\share\\NEW.dxf"},
+    {"WinDriveRelative", "C:plan.dxf", "NEW", "\\/", true, npos, "C:NEW.dxf"},
+    {"WinLowerCaseDrive", "z:plan.dxf", "NEW", "\\/", true, npos, "z:NEW.dxf"},
+    {"WinDriveRelativeFolder", "C:d\\plan.dxf", "NEW", "\\/", true, 3, "C:d\\NEW.dxf"},
+    {"WinDriveOnly", "C:", "NEW", "\\/", true, npos, "C:NEW.dxf"},
+    {"WinNoDriveLetter", "1:plan.dxf", "NEW", "\\/", true, npos, "NEW.dxf"},
+    {"WinColonLater", "ab:plan.dxf", "NEW", "\\/", true, npos, "NEW.dxf"},
+    // The flag alone decides about drives, not the backslash among the separators.
+    {"WinSeparatorsWithoutDrives", "C:plan.dxf", "NEW", "\\/", false, npos, "NEW.dxf"},
 };
 
 class OutputPathComposition : public testing::TestWithParam<PathCase> {};
@@ -66,7 +80,17 @@
 
 TEST_P(OutputPathComposition, PutsTheOutputBesideTheSource) {
     const PathCase& c = GetParam();
-    EXPECT_EQ(ComposeOutputPath(c.sourcePath, c.outputName, ".dxf", c.separators), c.outputPath);
+    EXPECT_EQ(ComposeOutputPath(c.sourcePath, c.outputName, ".dxf", c.separators, c.drives),
+              c.outputPath);
+}
+
+TEST_P(OutputPathComposition, KeepsTheFolderPartOfTheSource) {
+    const PathCase& c = GetParam();
+    const std::size_t folderLength = FolderPartLength(c.sourcePath, c.separators, c.drives);
+    const std::string composed =
+        ComposeOutputPath(c.sourcePath, c.outputName, ".dxf", c.separators, c.drives);
+    EXPECT_EQ(composed.substr(0, folderLength), c.sourcePath.substr(0, folderLength));
+    EXPECT_EQ(FolderPartLength(composed, c.separators, c.drives), folderLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, OutputPathComposition, testing::ValuesIn(kPathCases), TitleOf{});
@@ -75,6 +99,9 @@
     // An empty extension appends nothing, and ".DXF" keeps its case.
     EXPECT_EQ(ComposeOutputPath("/d/plan.dxf", "NEW", ""), "/d/NEW");
     EXPECT_EQ(ComposeOutputPath("/d/plan.dxf", "NEW", ".DXF"), "/d/NEW.DXF");
+    // The same after a bare drive prefix.
+    EXPECT_EQ(ComposeOutputPath("C:plan.dxf", "NEW", "", "\\/", true), "C:NEW");
+    EXPECT_EQ(ComposeOutputPath("C:plan.dxf", "NEW", ".DXF", "\\/", true), "C:NEW.DXF");
 }
 
 struct FolderCase {
@@ -122,10 +149,14 @@
     EXPECT_EQ(ComposeOutputPath("d/plan.dxf", "NEW", ".dxf"), "d/NEW.dxf");
     EXPECT_EQ(ComposeOutputPath("d\\plan.dxf", "NEW", ".dxf"), "d\\NEW.dxf");
     EXPECT_EQ(ComposeOutputPath("C:plan.dxf", "NEW", ".dxf"), "C:NEW.dxf");
+    EXPECT_EQ(FolderPartLength("d\\plan.dxf"), 2u);
+    EXPECT_EQ(FolderPartLength("C:plan.dxf"), 2u);
 #else
     EXPECT_EQ(ComposeOutputPath("/d/\x95\x5C/plan.dxf", "NEW", ".dxf"), "/d/\x95\x5C/NEW.dxf");
     EXPECT_EQ(ComposeOutputPath("d\\plan.dxf", "NEW", ".dxf"), "NEW.dxf");
     EXPECT_EQ(ComposeOutputPath("C:plan.dxf", "NEW", ".dxf"), "NEW.dxf");
+    EXPECT_EQ(FolderPartLength("d\\plan.dxf"), 0u);
+    EXPECT_EQ(FolderPartLength("C:plan.dxf"), 0u);
 #endif
 }
 
